The shrimp's steering, its shove away from overlapping enemies and its feeler drawing are written as mirrored copies of the same statements. `dodge` spells out four cases that differ only in signs, the turn logic does the same in two branches, and values such as 0.75, 0.25 and the speed limit are repeated as bare numbers. One wrong sign or one missed number would be easy to overlook. Please simplify these parts so that each rule and each of these tuning values is stated once. Movement, turning and drawing must stay exactly as they are.

The problem is easiest to see in `dodge`. After the overlap test it computes `right` and `below`, and then runs one of four blocks. Each block changes `Direction` by 10 and changes `XS` and `YS` by 0.75, so there are twelve assignments for what are really three decisions. A reader has to compare all four blocks to be sure that they follow one rule.

They do follow one. `XS` loses 0.75 in both cases where `right` is true and gains 0.75 in both cases where it is false. `YS` depends on `below` in the same way. `Direction` loses 10 when `right` and `below` are equal, which means that both are true or both are false, and it gains 10 when they differ. Each quantity therefore needs one statement with a sign chosen from the flags, and the four blocks can go.

The turn logic in `Update` has the same shape. With `bearing` below `Direction`, a gap over 180 adds 0.25 to `TurnSpeed` and any other gap subtracts 0.25. With `bearing` above `Direction` the signs are swapped. The rate should rise exactly when one of two facts holds but not both: the bearing is numerically larger, or the gap is over 180. That is an inequality between two booleans, `(bearing > Direction) != (off > 180)`, and giving it the name `rising` says what the two conditional expressions only imply.

The two branches also leave out equality, so I have to check what happens when `bearing == Direction`. In that case `off` is 0, and the present code sets `TurnSpeed` to 0 because `off < 1`. The step is discarded whenever the gap is under one degree, whatever its sign is. I can therefore test `off < 1` first and work out the step only in the other branch, where the two angles cannot be equal. The two limit checks at 3 and -3 then become one `std::clamp`, which needs the `<algorithm>` header. Zero lies inside the limits, so skipping the clamp in the first branch changes nothing.

Both places need the same small operation, an amount with a sign taken from a condition. I put that in a helper, `signedBy`, in an unnamed namespace next to the constants. I could write the conditional expression out at each use instead, but then the amount would appear twice per statement, and that is the repetition I want to remove. A new member function would need a declaration in the class header, which is more than this cleanup deserves, since nothing outside needs to call it.

The tuning values get names in the same namespace. The thrust 0.2 appears twice, the speed limit 4 appears in the comparison and in both scaling statements, the turn limit 3 appears four times across its two checks, and the shove values recur in every block. `kThrust` has to be a `double`, because `0.2 * Cos(Direction)` is a `double` product that is narrowed to `float` afterwards. A `float` constant would round 0.2 first and could change the last bits of the velocity. The other constants are `float`, which is the type those literals already have or are converted to in the present expressions.

I care about the last bits because the game is meant to replay a run exactly from a seed and an input script. For the same reason I keep the order of operations in the speed cap: `XS / speedNow` first, then the multiplication by the limit. A shared factor such as limit divided by speed would look tidier, but it can round differently. Adding -0.75 instead of subtracting 0.75 is safe, because the two give the same result in IEEE arithmetic.

Take the turn example that the comment already uses: `bearing` 10, `Direction` 350 and `TurnSpeed` 0. The gap `off` is 340. The present code enters the first branch, sees a gap over 180 and adds 0.25. In the new form `bearing > Direction` is false and `off > 180` is true, so `rising` is true and the step is again 0.25. `Direction` becomes 350.25 either way. With `bearing` 90 and `Direction` 45, the first comparison is true and the second is false, so the rate rises by 0.25 in both forms. A gap of exactly 180 does not count as over 180 before or after.

For `dodge`, take a shrimp at (100, 200) that overlaps an enemy at (110, 200). `right` is true, and `below` is also true because a tie in y counts as below. The present code subtracts 10 from `Direction` and 0.75 from both `XS` and `YS`. The new statements pick the negative sign for both axes, and since the flags are equal they pick -10 for the heading. If the enemy stands at (90, 210) instead, `right` is false and `below` is true. Both forms then add 0.75 to `XS`, subtract 0.75 from `YS` and add 10 to `Direction`.

In `paint` the two feelers are one pair of calls written twice, with 80 and 100 as the only difference. A loop over the two angles states the pair once and leaves the comment about the V directly above it. The sum is still evaluated as `Direction`, then the side angle, then `wave`, all in `float`, so the rotation passed on is the same. The order of the two draws does not change either, and `resetDrawState` still runs after both of them.

Some comments have to move with the code. The note in `dodge` about what each case does no longer fits once there are no cases, so I describe the push and the bend as rules instead. The thrust comment names the constant rather than the number 4, so it cannot go stale if the limit is tuned. The worked example for the speed cap stays, because XS 3 and YS 4 still scale to 2.4 and 3.2.

A test should pin down the sign table rather than the shape of the code. For `dodge` that means one overlapping enemy in each of the four diagonal positions, plus a tie in x and a tie in y, checking `XS`, `YS` and `Direction` exactly. For the turn it means a bearing on each side of the heading with gaps under and over 180, a gap under one degree that sets `TurnSpeed` to 0, and enough frames in one direction to reach 3 and -3. All of these expectations hold for the present code too, so the same test can run before and after the cleanup.

@@ -5,6 +5,7 @@
  */
 #include "enemies/shrimp2.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "essentials/assets.hpp"
@@ -13,6 +14,23 @@
 #include "essentials/settings.hpp"
 #include "fx/bubble.hpp"
 #include "platform/platform.hpp"
+
+namespace {
+
+// Gain in speed per frame along the heading, and the speed limit in pixels per frame.
+constexpr double kThrust = 0.2;
+constexpr float kMaxSpeed = 4;
+// Change of the turn rate per frame, and the fastest turn either way in degrees per frame.
+constexpr float kTurnStep = 0.25f;
+constexpr float kMaxTurnSpeed = 3;
+// What one overlapping enemy does: the push on each axis and the bend of the heading in degrees.
+constexpr float kShove = 0.75f;
+constexpr float kShoveTurn = 10;
+
+// The amount itself when positive is true, otherwise its negative.
+constexpr float signedBy(bool positive, float amount) { return positive ? amount : -amount; }
+
+}  // namespace
 
 // Each shrimp gets its own target column between 125 and 675, so a group fans out as it descends.
 shrimp2::shrimp2() : life(500 + Rand(-100, 100)), targetX(Rand(125, 675)) {}
@@ -35,31 +53,29 @@
   streakTimer += 1;
   trail->add(x, y);
 
-  // Slow thrust along the heading, the speed capped at 4.
-  XS += static_cast<float>(0.2 * Cos(Direction));
-  YS += static_cast<float>(0.2 * Sin(Direction));
+  // Slow thrust along the heading, the speed capped at kMaxSpeed.
+  XS += static_cast<float>(kThrust * Cos(Direction));
+  YS += static_cast<float>(kThrust * Sin(Direction));
   const float speedNow = std::sqrt(XS * XS + YS * YS);
   // Example: XS 3 and YS 4 give speed 5, which is scaled to 2.4 and 3.2.
-  if (speedNow > 4) {
-    XS = XS / speedNow * 4;
-    YS = YS / speedNow * 4;
+  if (speedNow > kMaxSpeed) {
+    XS = XS / speedNow * kMaxSpeed;
+    YS = YS / speedNow * kMaxSpeed;
   }
   x += XS;
   y += YS;
 
   // Turn towards the target the short way round, faster the longer it turns.
   const float bearing = static_cast<float>(std::fmod(ATan2(y - targetY, x - targetX) + 180, 360.0));
-  // A gap over 180 means the other way round is shorter. For example, bearing 10 and heading 350
-  // give a gap of 340, so TurnSpeed grows and the heading passes 360 and wraps to 0.
   const float off = std::fabs(bearing - Direction);
-  if (bearing < Direction) {
-    TurnSpeed += off > 180 ? 0.25f : -0.25f;
-  } else if (bearing > Direction) {
-    TurnSpeed += off > 180 ? -0.25f : 0.25f;
+  if (off < 1) {
+    TurnSpeed = 0;
+  } else {
+    // A gap over 180 means the other way round is shorter. For example, bearing 10 and heading 350
+    // give a gap of 340, so TurnSpeed grows and the heading passes 360 and wraps to 0.
+    const bool rising = (bearing > Direction) != (off > 180);
+    TurnSpeed = std::clamp(TurnSpeed + signedBy(rising, kTurnStep), -kMaxTurnSpeed, kMaxTurnSpeed);
   }
-  if (off < 1) TurnSpeed = 0;
-  if (TurnSpeed > 3) TurnSpeed = 3;
-  if (TurnSpeed < -3) TurnSpeed = -3;
   // Adding 360 before fmod keeps the heading in 0..360 after a negative turn or a dodge's -10.
   Direction = std::fmod(Direction + TurnSpeed + 360, 360.0f);
 
@@ -74,25 +90,12 @@
     if (&other == this || overlaps(other.collrect, collrect) != 1) return;
     const bool right = other.x > x;
     const bool below = other.y >= y;
-    // Each case pushes 0.75 per axis away from the other enemy (right and below gives up and left)
-    // and bends the heading by 10 degrees. Update's cap and wrap settle both.
-    if (right && below) {
-      Direction -= 10;
-      XS -= 0.75f;
-      YS -= 0.75f;
-    } else if (right) {
-      Direction += 10;
-      XS -= 0.75f;
-      YS += 0.75f;
-    } else if (below) {
-      Direction += 10;
-      XS += 0.75f;
-      YS -= 0.75f;
-    } else {
-      Direction -= 10;
-      XS += 0.75f;
-      YS += 0.75f;
-    }
+    // The push on each axis points away from the other enemy: right and below gives up and left.
+    XS += signedBy(!right, kShove);
+    YS += signedBy(!below, kShove);
+    // The heading bends down in degrees for an enemy right and below or left and above, and up in
+    // degrees for the other two corners. Update's cap and wrap settle the push and the bend.
+    Direction += signedBy(right != below, kShoveTurn);
   });
   return 0;
 }
@@ -121,10 +124,10 @@
   pf::setScale(0.05f, 0.5f);
   const float wave = static_cast<float>(10 * Sin(angle2));
   // Two stretched blobs at +80 and +100 form a 20-degree V, swung together by up to 10 degrees.
-  pf::setRotation(Direction + 80 + wave);
-  pf::drawImage(blob, x, y);
-  pf::setRotation(Direction + 100 + wave);
-  pf::drawImage(blob, x, y);
+  for (const float side : {80.0f, 100.0f}) {
+    pf::setRotation(Direction + side + wave);
+    pf::drawImage(blob, x, y);
+  }
   resetDrawState();
   return 0;
 }
